The window test covers a single moveBy from the page, but not the run of small moves that a drag produces. Moves are the window's most frequent messages, so the test should pin down that a run adds up exactly and costs no page load or posted message.

The page test sends one moveBy and then checks that the window sits 20 to the left and 5 down from `r`, still 800 wide. That is correct for one message, but a borderless window dragged by its page probably gets a long run of small moves, which makes this the path where extra work or a lost step hurts most. A single step cannot show either fault. This file holds checks and no production code, so the useful performance work here is to guard that path.

Take a handler that computes each move from the rectangle of the last show instead of the current one. The single move still lands at `r.left - 20` and `r.top + 5`, so the present checks pass. With five further messages of `moveBy 4 -1`, that handler would end at `r.left + 4` and `r.top - 1`. Correct handling adds +20 and -5 in total and ends exactly at `r.left` and `r.top`. Height is worth checking here as well as width, because a move must leave both alone.

The cost side needs a count of what the window asks of the browser. The control's stand-in keeps its navigations and its posted messages, so a small fixture helper can add the two sizes, and the test compares the sum before and after the run. `posts` does not serve here, because it only finds a text that the caller already knows, whereas an unwanted message could have any text. I prefer a count to a time limit, since timings vary between machines. Both lists stop growing at 64 entries, so the helper suits short tests such as this one, and its comment should say so.

I choose steps that undo the earlier move, so the window only returns to a position it has already held and the result does not depend on the screen size. The sizeBy checks that follow then start from the original rectangle, still 800 by 600. I expect a move to send nothing to the browser, since its effect is on the window alone, but the handler is in another file, so that is still to be confirmed by running the test.

@@ -55,6 +55,12 @@
     // A log that does not exist yet reads as empty text, which is how a test sees that nothing was
     // opened.
     std::string shell_log() { return tray_test::read_file(root.path() / "shell_execute.log"); }
+    // Everything the window asked of the browser: pages loaded and messages posted. Each list stops
+    // growing at 64 entries, so this is for tests that stay well below that.
+    size_t browser_requests(demon::web_view* w)
+    {
+        return w->webview->navigations().size() + w->webview->posted_messages().size();
+    }
     // Whole texts are compared, over everything posted since the browser was created. Counts
     // therefore add up within a test: a second stop is expected as 2, not 1.
     size_t posts(demon::web_view* w, std::u16string_view text)
@@ -134,6 +140,16 @@
     EXPECT_EQ(now.left, r.left - 20);
     EXPECT_EQ(now.top, r.top + 5);
     EXPECT_EQ(gui::rect_width(now), 800);
+    // A drag is a run of small moves. No step may be lost, and none may cost a page load or a
+    // message to the page. These five together undo the move above.
+    const size_t requests = browser_requests(w);
+    for (int i = 0; i < 5; ++i) w->webview->page_message(u"moveBy 4 -1");
+    now = window_rect(w);
+    EXPECT_EQ(now.left, r.left);
+    EXPECT_EQ(now.top, r.top);
+    EXPECT_EQ(gui::rect_width(now), 800);
+    EXPECT_EQ(gui::rect_height(now), 600);
+    EXPECT_EQ(browser_requests(w), requests);
 
     // Each message adds to the current size: 800 by 600 becomes 810 by 610, then 820 by 620. The
     // result is also saved in the user's settings.
